Three of the deadline tests have another program hold the receiver's lock for a while. Each spells out the same steps by hand: take the lock, start a thread that sleeps and gives it back, and join that thread later. Two of them count the delay from when the thread starts running, the third from a fixed moment. If a test were left early, the unjoined thread would end the whole test program. We want this situation described once, with a fixed release moment and safe cleanup, while the three tests keep every check and delay.

Three tests need the same situation: another program has the receiver's lock and gives it back after a known delay. Each one calls `sim.SetLockedElsewhere(true)`, starts a `std::thread` whose lambda sleeps and calls `sim.SetLockedElsewhere(false)`, and joins that thread after the transaction. Only the delay is particular to a test: 1200 ms where the turn wait and the reply wait share a deadline, 1000 ms for the late reply, and 1450 ms for the request that must not be written. The rest is repetition that a reader has to compare line by line to learn that it is the same.

The copies are not quite the same, though. The first two use `sleep_for` inside the thread, so their delay begins when the system first runs that thread. The third takes `start` beforehand and uses `sleep_until(start + milliseconds(1450))`, so that a slow thread start does not push the release later. That matters most there, because 1450 ms is close to the turn's limit of 1500 ms, but it is the better form for all three. If the thread first runs 30 ms after it was created, the 1200 ms test now releases the lock about 1230 ms after creation. With a release moment computed by the test, the target stays at 1200 ms whenever the thread gets going, apart from ordinary wake-up delay.

The manual join is the other weak point. Between the thread's creation and `other.join()` or `holder.join()`, the test holds a joinable `std::thread`. The statements in between use `EXPECT_` macros, which do not leave the function, so nothing goes wrong on the normal path. But an exception thrown there, or an `ASSERT_` that someone puts there later, would destroy the thread object while it is still joinable. The standard library then calls `std::terminate`, and one failing test takes the whole test program with it.

I put both halves into a small class, `LockHeldElsewhere`. Its constructor takes the simulated receiver and a release time, marks the lock as held and starts the thread; its destructor joins. The lock is taken before the constructor returns, so the transaction that follows always finds it held, just as it does today. Copying is deleted, since the object stands for one thread. A fixture method returning a `std::thread` would be shorter, but every test would still have to remember the join, which is the part that fails badly. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it.

Moving the join to the end of the test body needs a look in each case. In the first test, `took` is measured before `other.join()`, so the join never counted towards the 1650 ms and 2000 ms bounds. `start` also keeps its place after the lock is taken. In the late-reply test the read is meant to run until its reply cutoff, which is 1700 ms, well after the release at 1000 ms. The second `DeviceLink` is therefore created with the lock already free, as before. That link is declared after the holder and so is destroyed first.

The third test deserves the most care, because `SetPauseFunction(recording)` follows the join. The write cannot fail before the turn limit of 1500 ms unless it has had its turn, and it has its turn only after the release at 1450 ms. When `WriteSetting` returns, the lock has therefore been given back, and the join has nothing left to wait for. The local `start` served only the thread there, so it goes away, and the comment about giving the lock back just within the 1.5 s stays true.

The lambda keeps a reference to the simulated receiver, so that receiver must outlive the thread. It does: `sim` is a member of the fixture, and the holder is a local of the test body, which ends before the fixture is destroyed.

I add no new test case, because this changes how a situation is set up and not what is promised. The existing checks already pin the behaviour down: the time bounds and the single sent report in the first test, the second link's own answer in the next, and the untouched `biasT` with the final log line in the last. They stay word for word.

@@ -19,6 +19,25 @@
 using std::chrono::milliseconds;
 
 const std::wstring kHeld = L"Error, Zelkor busy: the system is still busy with an earlier report to it.";
+
+// Another program on the receiver: it has the lock from construction until
+// `release`. The destructor waits for that, so a test may end at any point.
+class LockHeldElsewhere {
+public:
+    LockHeldElsewhere(SimulatedHid& sim, Clock::time_point release) {
+        sim.SetLockedElsewhere(true);
+        thread_ = std::thread([&sim, release] {
+            std::this_thread::sleep_until(release);
+            sim.SetLockedElsewhere(false);
+        });
+    }
+    ~LockHeldElsewhere() { thread_.join(); }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class Deadlines : public SimulatedReceiverTest {
 protected:
@@ -57,16 +76,11 @@
 }
 
 TEST_F(Deadlines, TheTurnWaitAndTheReplyWaitComeOutOfOneDeadline) {
-    sim.SetLockedElsewhere(true);
     sim.Faults().silent = true;
-    std::thread other([this] {
-        std::this_thread::sleep_for(milliseconds(1200));
-        sim.SetLockedElsewhere(false);
-    });
+    const LockHeldElsewhere other(sim, Clock::now() + milliseconds(1200));
     const auto start = Clock::now();
     EXPECT_EQ(Read(CMD_GET_IF_GAIN), -1);
     const auto took = Clock::now() - start;
-    other.join();
     EXPECT_EQ(log.Lines().back(), L"Error, Zelkor read command.");
     // Given separately, the turn's 1.2 s and the reply's 1 s would add up.
     EXPECT_GE(took, milliseconds(1650));
@@ -82,14 +96,9 @@
     sim.Settings().ifGain = 37;
     // The turn comes late, so the reply's wait is cut short by the deadline;
     // the reply comes after that, but within the time a receiver may take.
-    sim.SetLockedElsewhere(true);
-    std::thread holder([this] {
-        std::this_thread::sleep_for(milliseconds(1000));
-        sim.SetLockedElsewhere(false);
-    });
+    const LockHeldElsewhere holder(sim, Clock::now() + milliseconds(1000));
     sim.SetReplyDelay(1200);
     EXPECT_EQ(Read(CMD_GET_IF_GAIN), -1);
-    holder.join();
 
     DeviceLink other(sim);  // another program on the same receiver
     sim.SetReplyDelay(0);
@@ -102,18 +111,12 @@
 // The turn came so late that the request could not be answered in time:
 // it is not written at all.
 TEST_F(Deadlines, NoRequestIsWrittenAfterItsDeadline) {
-    sim.SetLockedElsewhere(true);
     // Given back just within the turn's 1.5 s; the pause before the request
     // then takes it past the reply's cutoff.
-    const auto start = Clock::now();
-    std::thread holder([this, start] {
-        std::this_thread::sleep_until(start + milliseconds(1450));
-        sim.SetLockedElsewhere(false);
-    });
+    const LockHeldElsewhere holder(sim, Clock::now() + milliseconds(1450));
     const PauseFunction recording = SetPauseFunction([](unsigned) { std::this_thread::sleep_for(milliseconds(600)); });
     const std::uint8_t on = 1;
     EXPECT_FALSE(WriteSetting(link, CMD_SET_BIAS_T, &on, 1).Succeeded());
-    holder.join();
     SetPauseFunction(recording);
     link.Settle();
     EXPECT_EQ(sim.Settings().biasT, 0) << "written after its caller was told it failed";
